The report designer tests do not check what is left when the user backs out of the font, page setup, picture, open or save dialog, answers Cancel when New or Open asks about unsaved changes, or when a save handler reports that it did not save. The check that a refused picture file leaves the stored picture alone also compares that picture with itself, so it cannot fail. Cover these cases: template, selection, file name, undo history and modified state must stay as they were, and the window must stay open when closing leads to a save that does not happen.

The weakest line here is in the picture test. After the click that offers a file with no picture in it, the test compares `object(band, 0).png` with `ReportObject(object(band, 0)).png`. The right side is a copy made at that very moment, after the click, so both sides come from the same object in the same state.

Two values show the effect. Say the stored PNG is the bytes P, and a faulty designer replaces them with other bytes Q when it refuses the file. The present comparison reads Q on both sides and passes. The `isEmpty` check on the next line passes too, because Q is not empty. With a copy taken before the click, the comparison is Q against P and fails, which is what a test of a refusal is for.

The same idea, that an abandoned action leaves nothing behind, applies to the dialogs. In the first test the object has been moved to 23 mm, and the next thing that happens is the font dialog. A font dialog that is cancelled should be invisible to the document. If the inspector applied the chosen font whatever the result code was, a test that only accepts the dialog would not notice.

The save handler has a related gap. `RecordingHandler::saveReport` always ends in `return true`, so with this handler only a successful save can be tested. The interface says the handler reports whether it saved, and a host program may well answer false, for example because the user cancelled its own file dialog. If the designer marked the document as saved anyway, the user could close it without a question and lose the work.

For the handler I use one public member, `saves`, which is true by default and is what `saveReport` returns. A handler that is declared and used as before therefore still reports success. A second handler class would repeat the recording code, and I want the recording in the failing case as well, because the flags prove that the designer did ask the handler.

For the comparisons I want one definition of unchanged, not a few hand-picked checks in each test. The fixture gets a small `State` value with the template, the selection, the file name, the undo index and count, and the modified flag. `state()` fills it with copies. That matters because `object()` refers into the live template, and the comment just above it already warns that such values have to be copied first.

Comparing the template alone would miss a real fault. If a cancelled dialog pushed an edit that changes nothing, the template would be equal before and after, but the user would find an undo step that does nothing, and any redo steps would be gone. Comparing both index and count of the `QUndoStack` catches this. `ReportDesignerDocument` exposes the stack through `undoStack()`, so this needs nothing new from the program.

A shared helper has one drawback: a failed `EXPECT_EQ` points at the helper and not at the step that broke. `expectUnchanged` therefore takes a short text and opens a `SCOPED_TRACE` with it. In the loops over actions I pass the action's name, so a failure says whether `actSave` or `actSaveAs` caused it.

The cancelled dialogs must change something before they are rejected, otherwise the test proves little. The font answer selects the Bold style and then returns `QDialog::Rejected`. The page setup answer switches to landscape and sets the left margin to 20, and then rejects. If the result code were ignored, the usable width would become 297 - 20 - 10 = 267, while the test expects 190, which is the 210 of a portrait A4 page less 10 on each side.

Saving a template without a file leads to the file dialog, and an empty path from the responder means cancel. I run this for Save and for Save As, and then for closing with Yes followed by an empty path. The last one is the most valuable: the user asked for a save, no save took place, and the window must not disappear. The declaration of `maySwitchAway` says it gives false when the user cancels or saving failed, so staying open is the documented result.

The failing handler gets the same three steps. Save and Save As must reach it with the flags false and true, and closing with Yes must reach it a third time. I check only the number of calls after the third step, because the point there is that the window stays and the changes still count as unsaved. Then I set `saves` back to true and save once more, which shows that a refused attempt does not block a later one.

New and Open with unsaved changes should both ask first, and Cancel should end the matter there. `maySwitchAway` is probably what both of them go through. I queue only the confirmation for Open, so a file dialog that appeared after Cancel would be an unexpected request, which `QueuedDialogResponder` reports as a failure. After `markSaved` there is nothing to ask about, and Open goes to the file dialog, which is answered with an empty path. A final undo shows that the history can still be used, since it must take the added band away.

In the picture test I take the state once, after the good file has been stored, and use it for two steps: the refused file and a picker left without a choice. I keep an explicit comparison of the PNG bytes beside the general one, now against the earlier copy, because it names the thing this test is about. The check that the bytes are not empty stays after it, so an embedded picture is known to be present throughout.

All these expectations rest on the documented behaviour of the designer and its dialogs, so I expect no change in the program itself. One thing I keep in mind is the order of the responder's queue: each answer is queued right before the step that uses it, or in one chain when a step asks twice. That way a missing dialog shows up as a leftover answer and cannot silently serve a later step.

@@ -170,6 +170,33 @@
     // Refers into the document's template, so a value to be compared after a further edit has to
     // be copied first, as the tests do with rectangles.
     const ReportObject &object(int band, int index) { return doc().report().bands.at(band).objects.at(index); }
+
+    // What an action that is cancelled or refused has to leave alone, held as copies.
+    struct State {
+        ReportTemplate report;
+        ReportDesignerSelection selection;
+        QString fileName;
+        int undoIndex = 0;
+        int undoCount = 0;
+        bool modified = false;
+    };
+    State state()
+    {
+        return {doc().report(), doc().selection(), designer->fileName(), doc().undoStack()->index(),
+                doc().undoStack()->count(), designer->isModified()};
+    }
+    // The undo history is compared too: an edit that changes nothing leaves the template equal, but
+    // the user would find a step of undo without effect. The text names the step in a failure.
+    void expectUnchanged(const State &before, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc().report(), before.report);
+        EXPECT_EQ(doc().selection(), before.selection);
+        EXPECT_EQ(designer->fileName(), before.fileName);
+        EXPECT_EQ(doc().undoStack()->index(), before.undoIndex);
+        EXPECT_EQ(doc().undoStack()->count(), before.undoCount);
+        EXPECT_EQ(designer->isModified(), before.modified);
+    }
 };
 
 } // namespace
@@ -192,6 +219,18 @@
         QTest::keyClick(&canvas(), Qt::Key_Right);
     // Each key press moves the object by 1 mm, so three take it from 20 to 23.
     EXPECT_EQ(object(band, 0).rect.left(), 23);
+
+    // cancelled after a style was chosen: nothing is taken from the dialog
+    const State moved = state();
+    responder.expectExec([](QDialog *d) {
+        auto *dialog = qobject_cast<QFontDialog *>(d);
+        QFont font = dialog->currentFont();
+        font.setStyleName(QStringLiteral("Bold"));
+        dialog->setCurrentFont(font);
+        return int(QDialog::Rejected);
+    });
+    designer->inspector->btnFont->click();
+    expectUnchanged(moved, "font dialog cancelled");
 
     // The font dialog is modal and the click below returns only once it has closed, so the answer
     // must be queued beforehand.
@@ -264,16 +303,17 @@
 
 namespace {
 // Stands in for writing a file. It keeps a copy of the template at each save, so later edits do
-// not alter what was recorded, and it returns true to report the save as done, after which the
-// designer counts as unmodified.
+// not alter what was recorded. It reports the save as done, after which the designer counts as
+// unmodified, unless a test sets saves to false for a save that did not take place.
 struct RecordingHandler : ReportDesignerSaveHandler {
+    bool saves = true;
     QList<bool> saveAsFlags;
     QList<ReportTemplate> templates;
     bool saveReport(ReportDesigner &designer, bool saveAs) override
     {
         saveAsFlags.append(saveAs);
         templates.append(designer.reportTemplate());
-        return true;
+        return saves;
     }
 };
 } // namespace
@@ -297,6 +337,52 @@
     EXPECT_EQ(handler.templates.at(0).bands.size(), 1);
     EXPECT_EQ(handler.templates.at(1), doc().report());
     EXPECT_FALSE(designer->isModified());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DesignerFixture, AHandlerThatDoesNotSaveLeavesTheChangesUnsavedAndTheDesignerOpen)
+{
+    open(QDir(folder).filePath(QStringLiteral("List.fr3")));
+    RecordingHandler handler;
+    handler.saves = false;
+    designer->setSaveHandler(&handler);
+    addBand(ReportBand::Kind::Summary);
+    const State before = state();
+
+    for (const char *name : {"actSave", "actSaveAs"}) {
+        action(name)->trigger();
+        expectUnchanged(before, name);
+    }
+    EXPECT_EQ(handler.saveAsFlags, (QList<bool>{false, true}));
+
+    // Yes asks the handler again, and without a save the window must not go.
+    responder.expectMessage(Dialogs::Kind::Confirmation, DialogButton::Yes);
+    designer->close();
+    EXPECT_EQ(handler.saveAsFlags.size(), 3);
+    EXPECT_TRUE(designer->isVisible());
+    expectUnchanged(before, "closing");
+
+    // a later save that succeeds counts as usual
+    handler.saves = true;
+    action("actSave")->trigger();
+    EXPECT_FALSE(designer->isModified());
+}
+
+TEST_F(DesignerFixture, ANewTemplateStaysUnsavedAndOpenWhenNoFileIsChosen)
+{
+    addBand(ReportBand::Kind::MasterData);
+    const State before = state();
+    // The template has no file yet, so Save asks for one just as Save As does.
+    for (const char *name : {"actSave", "actSaveAs"}) {
+        responder.expectPath(Dialogs::Kind::SaveFile, QString());
+        action(name)->trigger();
+        expectUnchanged(before, name);
+    }
+
+    responder.expectMessage(Dialogs::Kind::Confirmation, DialogButton::Yes).expectPath(Dialogs::Kind::SaveFile, QString());
+    designer->close();
+    EXPECT_TRUE(designer->isVisible());
+    expectUnchanged(before, "closing");
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
@@ -378,6 +464,29 @@
     EXPECT_EQ(doc().report(), before);
     EXPECT_EQ(designer->fileName(), good);
     EXPECT_TRUE(responder.requests().last().text.contains(QStringLiteral("Bad.fr3")));
+}
+
+TEST_F(DesignerFixture, NewAndOpenThatAreCancelledKeepTheTemplateAndItsHistory)
+{
+    open(QDir(folder).filePath(QStringLiteral("Good.fr3")));
+    addBand(ReportBand::Kind::MasterData);
+    const State changed = state();
+    // Only the question is answered: a file dialog after Cancel would find the queue empty and be
+    // reported as a failure.
+    for (const char *name : {"actNew", "actOpen"}) {
+        responder.expectMessage(Dialogs::Kind::Confirmation, DialogButton::Cancel);
+        action(name)->trigger();
+        expectUnchanged(changed, name);
+    }
+
+    // without unsaved changes Open goes straight to the file dialog
+    doc().markSaved();
+    const State saved = state();
+    responder.expectPath(Dialogs::Kind::OpenFile, QString());
+    action("actOpen")->trigger();
+    expectUnchanged(saved, "no file chosen");
+    action("actUndo")->trigger();
+    EXPECT_TRUE(doc().report().bands.isEmpty());
 }
 
 TEST_F(DesignerFixture, ObjectsStayInsideTheirBandAndABandNotLowerThanItsObjects)
@@ -503,6 +612,21 @@
     EXPECT_TRUE(designer->statusBar->currentMessage().contains(QStringLiteral("NAM")));
 }
 
+TEST_F(DesignerFixture, PageSetupThatIsCancelledKeepsThePage)
+{
+    addBand(ReportBand::Kind::MasterData);
+    const State before = state();
+    responder.expectExec([](QDialog *d) {
+        auto *dialog = qobject_cast<ReportPageSetupDialog *>(d);
+        dialog->rbLandscape->setChecked(true);
+        dialog->spnMarginLeft->setValue(20);
+        return int(QDialog::Rejected);
+    });
+    action("actPageSetup")->trigger();
+    expectUnchanged(before, "page setup cancelled");
+    EXPECT_DOUBLE_EQ(doc().bandWidth(), 210 - 10 - 10);
+}
+
 TEST_F(DesignerFixture, PageSetupRefusesMarginsOfHalfThePaper)
 {
     addBand(ReportBand::Kind::MasterData);
@@ -594,10 +718,16 @@
     // a file that is no picture is refused and changes nothing
     const QString bad = vxtest::tempPath(QStringLiteral("bad.png"));
     ASSERT_TRUE(vxtest::writeFileBytes(bad, "not a picture"));
+    const State withFile = state();
     // Two answers in the order they are used: the path first, then the warning about its content.
     responder.expectPath(Dialogs::Kind::OpenFile, bad).expectMessage(Dialogs::Kind::Warning);
     designer->inspector->btnPictureFile->click();
-    EXPECT_EQ(object(band, 0).png, ReportObject(object(band, 0)).png);
+    expectUnchanged(withFile, "picture file refused");
+    // and so does a file dialog left without a choice
+    responder.expectPath(Dialogs::Kind::OpenFile, QString());
+    designer->inspector->btnPictureFile->click();
+    expectUnchanged(withFile, "no picture file chosen");
+    EXPECT_EQ(object(band, 0).png, withFile.report.bands.at(band).objects.at(0).png);
     EXPECT_FALSE(object(band, 0).png.isEmpty());
 
     // The other direction: entry 1 is the picture column of the data, and choosing it drops the
